The test dialog's combo box records only its Click events, so the Change event of an editable drop-down has no coverage here. Please add cases showing that new text set by code or typed by the user fires Change, that setting the same text again does not, and that a disabled box refuses typing. Also confirm that setting the text of a drop-down list selects the matching item without Change.

The dialog wires cboMode.onClick and nothing else on the combo box. ComboBox also declares onChange, which is documented as firing when the edit text of an editable drop-down changes. With no handler attached, such an event leaves no trace in the log. For example, if the box is editable and SetText("25 points") runs on an empty text, the log stays empty under the present wiring, and a missing or doubled Change would look exactly the same.

I attach a handler in the dialog's constructor, next to the Click handler, that logs cboMode_Change followed by Text(). It could be attached inside the new test instead, but the constructor is where the neighbouring controls get theirs. Having it there also means that any test comparing the log notices a stray Change. Logging the text, and not just the event name, checks that the new text is already readable when the handler runs. The box stays a drop-down list by default, and Change belongs to the editable style, so cases that only select items should log the same lines as before.

The first new test switches the box to vbComboDropdown and sets "25 points" twice, then has the user type "9 points". With the new handler the log must hold exactly two lines, cboMode_Change 25 points and cboMode_Change 9 points. The repeated SetText adds nothing, because SetText fires Change only when the text differs. This is the opposite of ListIndex, where setting the same index again fires Click each time, so the difference deserves its own check. The test then disables the box and types "4 points": Edit must return false, the log must stay empty and Text() must still read "9 points".

The second test covers the default style, where SetText does something else: it selects the item with that text. With "9 points" and "25 points" in the list, setting "25 points" must give ListIndex 1, and setting "9 points" must then give ListIndex 0. Looking for both items in turn shows that the index follows the text and is not simply the last item added. The test also goes through the log and requires that no line mentions cboMode_Change, since there is no edit text to change in this style. I do not compare the whole log there, because the point is the selection and the absence of Change; the Click that probably accompanies the selection is a matter for the ListIndex cases.

I leave two questions out of the editable test: what typing does to ListIndex, and whether typing the text already present fires anything. The documented behaviour of the control does not settle either, and an expectation there would be a guess. No toolkit code has to change, since SetStyle, SetText and the simulated user's Edit call are already available.

@@ -29,6 +29,8 @@
         optOther.onClick = [this] { Log("optOther_Click"); };
         chkBeep.onClick = [this] { Log("chkBeep_Click " + std::to_string(chkBeep.Value())); };
         cboMode.onClick = [this] { Log("cboMode_Click " + std::to_string(cboMode.ListIndex())); };
+        // Change belongs to the editable style; the line shows the text the handler reads.
+        cboMode.onChange = [this] { Log("cboMode_Change " + cboMode.Text()); };
         cmdOK.onClick = [this] { Log("cmdOK_Click"); };
         // The default button takes Enter when focus is on a control that is not a button.
         cmdOK.SetDefault(true);
@@ -198,6 +200,35 @@
     EXPECT_EQ(frm.cboMode.ListIndex(), 2);
 }
 
+TEST_F(ControlEvents, EditableComboTextFiresChangeOnlyWhenItDiffers) {
+    frm.cboMode.SetStyle(vbComboDropdown);
+    frm.cboMode.SetText("25 points");
+    frm.cboMode.SetText("25 points");  // the same again: nothing
+    // Typing fires the same event as setting the text from code.
+    EXPECT_TRUE(ui.Edit(frm.cboMode, "9 points"));
+    EXPECT_EQ(frm.log,
+              (std::vector<std::string>{"cboMode_Change 25 points", "cboMode_Change 9 points"}));
+    EXPECT_EQ(frm.cboMode.Text(), "9 points");
+    // A disabled box refuses the typing and keeps its text.
+    frm.log.clear();
+    frm.cboMode.SetEnabled(false);
+    EXPECT_FALSE(ui.Edit(frm.cboMode, "4 points"));
+    EXPECT_TRUE(frm.log.empty());
+    EXPECT_EQ(frm.cboMode.Text(), "9 points");
+}
+
+TEST_F(ControlEvents, DropDownListTextSelectsTheMatchingItem) {
+    frm.cboMode.AddItem("9 points");
+    frm.cboMode.AddItem("25 points");
+    frm.cboMode.SetText("25 points");
+    EXPECT_EQ(frm.cboMode.ListIndex(), 1);
+    frm.cboMode.SetText("9 points");
+    EXPECT_EQ(frm.cboMode.ListIndex(), 0);
+    // This style has no edit text, so selecting an item through its text is not a Change.
+    for (const std::string& line : frm.log)
+        EXPECT_EQ(line.find("cboMode_Change"), std::string::npos) << line;
+}
+
 TEST_F(ControlEvents, MouseButtonsShiftStateAndPositionReachTheHandler) {
     frm.SetKeyPreview(true);
     struct Case {
